The random run in the hash table tests links nodes with Insert alone, so InsertAfter never meets a table with a long insertion history, negative keys or arbitrary hints. Please have that run also insert through InsertAfter, with correct hints and with arbitrary ones, and hold the results to the same model and walk checks. A successful look-up there should return the very node that was linked, not merely one with the same key. The comparison-count test should also cover both ends of the chain, because it checks only a middle insertion today.

RandomInsertsAndLookUps is the strongest check in these tests, because it compares the table with a std::set after every step and compares the whole walk at intervals. Its insert step, however, is a plain table.Insert(node). InsertAfter therefore gets none of that coverage, although it is the call with more ways to go wrong: it has to decide whether a hint can be trusted before it links anything.

The contract of InsertAfter is clear. The hint is the node that orders last before the new one in its chain, or null when there is none, and a hint that does not hold falls back to the ordinary walk. So the result must match Insert for every hint that is null or a node of the table. That makes the existing model a ready oracle: whatever hint I pass, acceptance must equal model.insert(key).second, and the walk must equal ExpectedWalk.

I want three ways of inserting: plain Insert as now, the correct hint, and an arbitrary hint. The correct hint exercises the direct link at the front, middle and end of chains. The arbitrary hint exercises the fallback, including hints from another bucket, hints too early or too late in the chain, and now and then the node that equals the new one. Fixed cases can name each of these situations once, but a random run combines them with chains that have already been built through many earlier hints.

To produce a correct hint, the test needs what a real owner of the table would keep: an ordered index of its nodes. ExpectedWalk already sorts by the pair of bucket and key, so the same pair works as the index key. I move that computation into PlaceOf and use it in both, so that the expected order and the hints cannot drift apart. The comment about the uint32_t cast moves with it, since the cast now lives there.

RightHint takes lower_bound of the new key's place and steps back one entry. Suppose there are 7 buckets and the table holds 2, 16 and 30, all in bucket 2. For key 9 the place is (2, 9), lower_bound lands on (2, 16), and the entry before it is (2, 2), so the hint is node 2. For key 3 the place is (3, 3), lower_bound is the end, and the entry before it is (2, 30). That entry belongs to bucket 2 and not to bucket 3, so the hint must be null. Without the bucket comparison, the helper would quietly hand out cross-bucket hints and the run would no longer test the direct link there.

A key that is already present also works. For 16 in the same table, lower_bound finds 16 itself and the step back gives 2, which is strictly before it. InsertAfter then has an equal node directly after the hint and must refuse, just as the model does. Negative keys need the unsigned conversion: with 7 buckets, -5 becomes 4294967291 and falls in bucket 6, so its place is (6, -5). The key half of the pair stays signed, which matches the ascending order within a chain.

AnyHint draws a position from 0 to index.size() inclusive, and the extra position stands for null. This also makes the empty index safe, because the only possible draw is then 0, which equals the size and gives null. Walking a std::map with std::next is linear, but the keys lie between -300 and 300, so the index holds at most 601 entries and the cost does not matter for a test.

I considered a separate random test for InsertAfter, but it would repeat the step loop, the look-up checks and the periodic walk comparison, and the two copies could diverge. A table of runs keeps one loop body and pairs each bucket count with each way of inserting, which gives nine runs. The plain runs keep their seed and draw keys exactly as before, so nothing that is checked today is lost. The correct-hint runs consume the same random numbers and so see the same keys, while the arbitrary-hint runs also draw positions from the generator and follow their own sequence. The trace message has to include the hint mode, because the bucket count alone would no longer identify a failing run.

The index also allows a sharper look-up check. At present a hit is checked by its key, its bucket and its link. If a refused duplicate had somehow replaced the original node, the key would still match. Comparing it.Node() with the indexed pointer tells the two nodes apart. The index.at call is safe there, because the preceding assertion has already established that a hit means the key is in the model, and every accepted node is recorded in the index.

Ownership must stay as it is. The table does not own its nodes, so a refused node is still deleted by the test, and only an accepted one enters the index. The index holds plain pointers and is declared inside the loop body, so it starts empty for each run, and no pointer is used after DeleteAllNodes has freed the nodes.

The model cannot show whether a correct hint really avoids the walk, because the fallback gives the same result. That is the job of the comparison-count test, which now checks only 1001 between 1000 and 1002. The ends of the chain are separate cases, since each has just one neighbour. I add -1 with a null hint, which must go before 0, and 2001 after the last element, 1998.

For both ends I reset the counter and keep the limit of two comparisons, since the purpose is to rule out a walk and not to fix the exact number of calls. At the back this is a real distinction, because a walk from the head would pass over a thousand nodes. At the front even an ordinary walk would stop at once, so the useful check there is that front.next is the old head. The final count rises from 1001 to 1003, which confirms that both nodes were counted.

@@ -3,16 +3,18 @@
  * of keys. The table links caller-made nodes into bucket chains. Walks are compared with
  * ExpectedWalk's bucket-then-ascending-key order. The tests cover refusal of equal nodes, the
  * order DeleteAllNodes frees in, behaviour after FreeBuckets, and InsertAfter with right, wrong
- * and cross-bucket hints. DeleteAllNodes is called only on tables whose nodes came from new; stack
- * and vector nodes are left to their own scope.
+ * and cross-bucket hints, in fixed cases and in the random run. DeleteAllNodes is called only on
+ * tables whose nodes came from new; stack and vector nodes are left to their own scope.
  */
 #include "content/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/Exception.h"
@@ -47,23 +49,61 @@
   return keys;
 }
 
+// Where a key belongs in a walk: (bucket, key). The uint32_t cast matches IntNode::Hash for
+// negative keys.
+using Place = std::pair<unsigned, int>;
+Place PlaceOf(int key, unsigned buckets) { return {static_cast<uint32_t>(key) % buckets, key}; }
+
 // Order of a walk: buckets in index order, each chain in ascending order.
 std::vector<int> ExpectedWalk(const std::set<int>& keys, unsigned buckets) {
-  // Keying on (bucket, key) sorts by bucket, then by key. With 7 buckets, {3, 9, 2} becomes (2,2),
-  // (2,9), (3,3), giving the walk 2, 9, 3. The uint32_t cast matches IntNode::Hash for negative
-  // keys.
-  std::map<std::pair<unsigned, int>, int> ordered;
-  for (int k : keys) ordered[{static_cast<uint32_t>(k) % buckets, k}] = k;
+  // Keying on the place sorts by bucket, then by key. With 7 buckets, {3, 9, 2} becomes (2,2),
+  // (2,9), (3,3), giving the walk 2, 9, 3.
+  std::map<Place, int> ordered;
+  for (int k : keys) ordered[PlaceOf(k, buckets)] = k;
   std::vector<int> walk;
   for (const auto& entry : ordered) walk.push_back(entry.second);
   return walk;
 }
 
+// The ordered index of its nodes that an owner keeps in order to call InsertAfter.
+using Index = std::map<Place, IntNode*>;
+
+// How the random run inserts: with Insert, or with InsertAfter and a right or an arbitrary hint.
+enum class Hint { kNone, kRight, kAny };
+
+// The node that orders last before `key` in its chain, or null when there is none.
+IntNode* RightHint(const Index& index, int key, unsigned buckets) {
+  const Place place = PlaceOf(key, buckets);
+  auto it = index.lower_bound(place);
+  if (it == index.begin()) return nullptr;
+  --it;
+  // The entry before may belong to an earlier bucket.
+  return it->first.first == place.first ? it->second : nullptr;
+}
+
+// Any node of the index, or null, each equally likely.
+IntNode* AnyHint(const Index& index, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> positionOf(0, index.size());
+  std::size_t position = positionOf(rng);
+  return position == index.size() ? nullptr : std::next(index.begin(), position)->second;
+}
+
 TEST(HashTableTest, RandomInsertsAndLookUps) {
+  struct Run {
+    unsigned buckets;
+    Hint hint;
+  };
   // One bucket forces every key into a single sorted chain, 7 buckets give long shared chains, and
   // 8191 spreads the keys out.
-  for (unsigned buckets : {1u, 7u, 8191u}) {
-    SCOPED_TRACE(testing::Message() << buckets << " buckets");
+  const Run runs[] = {
+      {1, Hint::kNone},    {1, Hint::kRight},    {1, Hint::kAny},
+      {7, Hint::kNone},    {7, Hint::kRight},    {7, Hint::kAny},
+      {8191, Hint::kNone}, {8191, Hint::kRight}, {8191, Hint::kAny},
+  };
+  for (const Run& run : runs) {
+    const unsigned buckets = run.buckets;
+    SCOPED_TRACE(testing::Message() << buckets << " buckets, hint mode " << static_cast<int>(run.hint));
+    Index index;
     std::mt19937 rng(buckets);
     std::uniform_int_distribution<int> keyOf(-300, 300);
     Utils::HashTable table(buckets);
@@ -74,16 +114,22 @@
       // key, which is exactly when Insert must accept the node.
       if (step % 2 == 0) {
         IntNode* node = new IntNode(key);
-        bool inserted = table.Insert(node);
+        IntNode* previous = nullptr;
+        if (run.hint == Hint::kRight) previous = RightHint(index, key, buckets);
+        if (run.hint == Hint::kAny) previous = AnyHint(index, rng);
+        bool inserted = run.hint == Hint::kNone ? table.Insert(node) : table.InsertAfter(previous, node);
         ASSERT_EQ(inserted, model.insert(key).second) << key;
         // The table does not take a refused node, so the test frees it here.
-        if (!inserted) delete node;
+        if (inserted) index[PlaceOf(key, buckets)] = node;
+        else delete node;
       } else {
         IntNode probe(key);
         auto it = table.Find(probe);
         ASSERT_EQ(it.IsEnd(), !model.count(key)) << key;
         if (!it.IsEnd()) {
           EXPECT_EQ(static_cast<IntNode*>(it.Node())->key, key);
+          // The node first linked for the key, not a refused duplicate.
+          EXPECT_EQ(it.Node(), index.at(PlaceOf(key, buckets)));
           // A hit must report the bucket as the hash modulo the bucket count, and `*link` must
           // point at the node that was found.
           EXPECT_EQ(it.bucket, static_cast<int>(static_cast<uint32_t>(key) % buckets));
@@ -211,6 +257,19 @@
   EXPECT_LE(compares, 2);
   EXPECT_EQ(odd.next, &chain[501]);
   EXPECT_EQ(table.Count(), 1001u);
+  // The ends have one neighbour each: -1 goes before 0 with a null hint, 2001 goes after 1998.
+  compares = 0;
+  CountingNode front(-1, &compares);
+  ASSERT_TRUE(table.InsertAfter(nullptr, &front));
+  EXPECT_LE(compares, 2);
+  EXPECT_EQ(front.next, &chain.front());
+  compares = 0;
+  CountingNode back(2001, &compares);
+  ASSERT_TRUE(table.InsertAfter(&chain.back(), &back));
+  EXPECT_LE(compares, 2);
+  EXPECT_EQ(chain.back().next, &back);
+  EXPECT_EQ(back.next, nullptr);
+  EXPECT_EQ(table.Count(), 1003u);
 }
 
 }  // namespace
